The SCIM filter fuzz target reads its input as a PATCH path too, but all it checks is that a refused path is reported as invalidPath. When a path with a value selection, such as `emails[type eq "work"].value`, is accepted, the selection is dropped without being checked or evaluated. We want an accepted path's selection to go through the same checks as a filter, against both the user and the group. Where the path names a complex attribute, judging the selection on that attribute's individual values must also agree with judging it as part of a filter.

The target calls `ParsePath` on the text and looks at the result only when it is an error, where it requires status 400 and `kInvalidPath`. A path that parses is never used again. `Path` carries an optional `Filter` for the value selection, so a whole parsed tree is thrown away. `CheckValueFilter` and `MatchesValue`, the two functions the engine offers for such a selection, get no direct call on that route.

Part of this is hidden because some texts are both a path and a filter. `members[value eq "u1002"]` reads either way, so the filter half of the target does work on it. `emails[type eq "work"].value` is different: it is a good path, but as a filter it lacks the `pr` or comparison that the grammar demands after the sub-attribute. Inputs of that shape, which are typical for PATCH, exercise the parser and nothing more.

The simplest way to reuse what exists is to express the selection as a filter. A `Filter` of kind `kValuePath` holds an attribute path and one child, and `Path` supplies exactly these in `attr` and `filter`. `CheckPath` builds that node and hands it on for each resource type. `CheckOn` then applies to it as it does to any other filter, so its rules need no second copy for paths.

On top of that I want a rule that only makes sense for selections. The engine describes `CheckValueFilter` and `MatchesValue` as the same operations for the filter inside the brackets, working on one value of the parent attribute. So the selection alone and the `attr[F]` filter must be accepted or refused together. An accepted `attr[F]` must match the resource exactly when at least one value of the attribute satisfies F. This compares two public entry points with each other, which is stronger than merely calling them to see whether they crash.

An alternative is to append something like ` pr` to the path's text and parse it as a filter. That changes the meaning, because the engine folds the sub-attribute into the bracketed condition, and it would also miss the per-value functions. Building the node from the parsed `Path` keeps the selection as the parser understood it.

The read-back rule needs care. Today the main function writes the tree with `ToString`, parses it again, and accepts a failure only when the detail mentions nesting or length. I move that into `ReadBack`, which returns the tree or `nullopt`, so both callers share the rule and its messages. The main function still gets something it can test and dereference, so the line that derives the `reread` pointer can stay as it is.

A path and a filter are not quite the same language at the front, though. A path such as `not[value pr]` may well parse with `not` as an attribute name, while a filter beginning with `not` expects a parenthesis. Demanding a read-back there would report a broken rule where nothing is broken. `CheckSelection` therefore resolves the attribute first and calls `ReadBack` only when the path names a complex attribute of that resource type. In the other cases `CheckOn` still runs, with a null `reread`, so the refusal must still be well formed. The comment on `CheckOn` has to say that a null pointer is possible for that reason.

The per-value comparison has two limits of its own. I make it only for selections that pass `CheckValueFilter`, since the engine promises little about the result of evaluating a refused one. I also skip it when the resource does not hold the attribute. The engine treats an unassigned attribute as the null value in comparisons, and its description does not spell out what that means for a value path, so I would rather not invent a rule there. The attribute is looked up through `Container` and `FindMember`, so an extension attribute is sought in the extension's object and not at the top level.

Take `emails[type eq "work"].value`. At present `ParsePath` succeeds, the error branch is skipped, and the parsed selection goes unused. With the new code the selection becomes `emails[type eq "work"]`. The sample user has one e-mail, of type `work`, so the count of matching values is 1 and `Matches` has to return true. For the group, `emails` does not resolve, so only `CheckOn` runs, with no `reread`, and the filter should be refused with a proper `invalidFilter` error.

For `members[value eq "u1002"]` on the sample group there are two members, and only the second one satisfies the selection. I use `count_if` instead of `any_of` so that evaluation does not stop at the first hit: every value goes through `MatchesValue`, which is worth more in a fuzz target than the time saved. The count is 1 here, so the whole filter must match. If the engine looked only at the first value in one of the two functions, this input would expose it. A single-valued complex attribute such as `name` is an object rather than an array, and the same lambda is applied to it directly.

The path's trailing sub-attribute does not enter the constructed filter. It says which part of a selected value a PATCH touches, not which values are selected, so including it would alter the question being asked. A path without a selection leaves `CheckPath` at once, as there is no tree to run.

What remains is small. The target needs `<optional>` for the return type of `ReadBack` and the Boost.JSON value header for the per-value lambda, and the opening comment should say what now happens to a path. Useful seed inputs would be the two selections above, one on `name`, one on a simple attribute like `displayName`, and one with an unknown sub-attribute, so that the unresolved, simple, refused, array and single-object cases of `CheckSelection` are reached early. I still have to run the target over an existing corpus, since the agreement between the two evaluation routes rests on the engine's description and not on a reading of its implementation.

@@ -1,14 +1,17 @@
 // The SCIM filter parser, with what runs on a parsed filter: the checks
 // against the user and group descriptions, evaluation on a user and a group,
 // and the SQL condition over the columns the list queries use. The input is
-// the filter's text; it is also read as a PATCH path.
+// the filter's text; it is also read as a PATCH path, whose value selection
+// runs as the filter `attr[...]` and on the attribute's values one by one.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
 
 #include "check.h"
 #include "scim/engine/filter.h"
@@ -51,8 +54,25 @@
           "a SQL condition has no literal but the fixed ones");
 }
 
-// `f` on one resource type; `reread` is the tree read back from f's text
-// (when it reads), which must mean the same.
+// The tree read back from f's text. It must be the same tree, unless the
+// parentheses the text has around "and" and "or" pass a limit the input kept
+// within: then nullopt.
+std::optional<scim::Filter> ReadBack(const scim::Filter& f) {
+  const std::string tree = scim::ToString(f);
+  auto again = scim::ParseFilter(tree);
+  if (!again) {
+    const std::string& why = again.Err().detail;
+    Require(why.find("nesting deeper than") != std::string::npos ||
+                why.find("longer than") != std::string::npos,
+            "a filter's text reads back, or passes a limit");
+    return std::nullopt;
+  }
+  Require(scim::ToString(*again) == tree, "a filter's text reads back into the same tree");
+  return std::move(*again);
+}
+
+// `f` on one resource type; `reread` is the tree read back from f's text,
+// which must mean the same, or nullptr when there is none.
 void CheckOn(const scim::Filter& f, const scim::Filter* reread, const ScimKind& kind,
              const scim::ColumnMap& columns) {
   const scim::ResourceSchema& schema = kind.schema;
@@ -80,6 +100,58 @@
   }
 }
 
+// The value selection of a PATCH path on one resource type, given as the
+// filter `attr[F]`: F on the values of attr must agree with the whole filter.
+void CheckSelection(const scim::Filter& selected, const ScimKind& kind,
+                    const scim::ColumnMap& columns) {
+  const scim::ResourceSchema& schema = kind.schema;
+  const auto target = schema.Resolve(selected.path);
+  if (!target || target->attribute == nullptr || target->sub != nullptr ||
+      target->attribute->type != scim::Type::kComplex) {
+    // Not read back: a path may start with a word that a filter keeps ("not").
+    CheckOn(selected, nullptr, kind, columns);
+    return;
+  }
+  const std::optional<scim::Filter> reread = ReadBack(selected);
+  CheckOn(selected, reread ? &*reread : nullptr, kind, columns);
+
+  const scim::Attribute& parent = *target->attribute;
+  const scim::Filter& selection = selected.children.front();
+  const auto checked = scim::CheckValueFilter(selection, parent);
+  Require(checked.Ok() == scim::CheckFilter(selected, schema).Ok(),
+          "a value selection is checked alike alone and in a filter");
+  if (!checked) {
+    Require(checked.Err().status == 400 && checked.Err().scim_type == scim::kInvalidFilter,
+            "a value selection the schema refuses is invalidFilter");
+    return;
+  }
+
+  const json::object* holder = scim::Container(kind.resource, *target);
+  const json::value* held = holder == nullptr ? nullptr : scim::FindMember(*holder, parent.name);
+  if (held == nullptr) return;
+  const auto matches = [&](const json::value& value) {
+    return value.is_object() &&
+           scim::MatchesValue(selection, value.as_object(), parent, schema);
+  };
+  // Counted, not searched, so that every value is evaluated.
+  const bool any = held->is_array() ? std::count_if(held->as_array().begin(),
+                                                    held->as_array().end(), matches) > 0
+                                    : matches(*held);
+  Require(any == scim::Matches(selected, kind.resource, schema),
+          "a value path matches when one of the values does");
+}
+
+// The value selection of `path`, when it has one, on every resource type.
+void CheckPath(const scim::Path& path) {
+  if (!path.filter) return;
+  scim::Filter selected;
+  selected.kind = scim::Filter::Kind::kValuePath;
+  selected.path = path.attr;
+  selected.children.push_back(*path.filter);
+  const auto& kinds = zandrel::fuzz::ScimKinds();
+  for (std::size_t i = 0; i < kinds.size(); ++i) CheckSelection(selected, kinds[i], Columns()[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -89,6 +161,8 @@
   if (!path) {
     Require(path.Err().status == 400 && path.Err().scim_type == scim::kInvalidPath,
             "a refused path is invalidPath");
+  } else {
+    CheckPath(*path);
   }
 
   const auto parsed = scim::ParseFilter(text);
@@ -100,19 +174,7 @@
   }
   Require(text.size() <= scim::kMaxFilterLength, "a filter within the length limit");
 
-  // The tree's text reads back into the same tree, unless the parentheses
-  // it writes around "and" and "or" pass a limit the input kept within.
-  const std::string tree = scim::ToString(*parsed);
-  auto again = scim::ParseFilter(tree);
-  if (again) {
-    Require(scim::ToString(*again) == tree, "a filter's text reads back into the same tree");
-  } else {
-    const std::string& why = again.Err().detail;
-    Require(why.find("nesting deeper than") != std::string::npos ||
-                why.find("longer than") != std::string::npos,
-            "a filter's text reads back, or passes a limit");
-  }
-
+  const std::optional<scim::Filter> again = ReadBack(*parsed);
   const scim::Filter* reread = again ? &*again : nullptr;
   const auto& kinds = zandrel::fuzz::ScimKinds();
   for (std::size_t i = 0; i < kinds.size(); ++i) CheckOn(*parsed, reread, kinds[i], Columns()[i]);
